When a reference cannot be resolved against its base URL, `originOf` returns an empty result and the reason is lost. Someone looking into a rejected redirect cannot tell whether the base or the reference was bad, or why. Leave a diagnostic line on the standard log saying which input failed and libcurl's reason, without revealing the URL text, which may carry credentials. Results must stay as they are.

`originOf` can fail in three ways: `curl_url()` returns no handle, libcurl rejects the base, or libcurl rejects the reference. The present condition joins all three with `||`, compares each `curl_url_set` result with `CURLUE_OK` and then returns `std::nullopt`. The `CURLUcode` that explains the failure is dropped in that comparison. The redirect check in the reply handling rests on this result, and a location that cannot be resolved counts as leading to another server. A mistyped port in a Location header therefore probably looks just like a genuine redirect to a foreign host.

The reason exists only at the call to `curl_url_set`, so that is where I want to report it. Returning a richer type from `originOf` would change its declared interface and affect its callers, which is too much for a diagnostic. Instead, a small helper, `setUrl`, makes the call, keeps the code and writes one line to `std::clog` if libcurl refuses. It also takes the role of the text, "base URL" or "reference", so the line says which input was bad. The `kLenient` flags move into the helper unchanged, and the base is still set before the reference, so resolution works as before. A missing handle gets its own message, because there is no `CURLUcode` to report in that case.

The main constraint is what the line may contain. A URL can hold a user name and password, and a Location value comes from the server, so I don't want to copy either into a log. The number of octets is enough to recognise an empty or truncated value, and the libcurl reason covers the rest. `curl_url_strerror` only exists since libcurl 7.80.0, so its text is added under a check of `LIBCURL_VERSION_NUM`. Older versions still get the numeric code. The message is assembled as one string before it is written, which makes it less likely to be interleaved with other output.

Take a valid base and the reference `http://h:99999/`. At present `originOf` returns `std::nullopt` and writes nothing. With the new lines it still returns `std::nullopt`, but the log says that libcurl rejects the reference (15 octets) with URL error 4, the code for a bad port number, followed by libcurl's wording where available. For the reference `/x` against the same base, both calls succeed, so the result keeps the base's scheme and host and nothing is logged.

A test can swap the buffer of `std::clog` and check that the bad port gives an empty result and a line containing "reference" and "URL error 4". It should avoid libcurl's own wording, which may differ between versions. A second case with a password in the rejected URL should check that the password is absent from the output, and a third that a successful resolution writes nothing. I leave `urlPart` silent, because its comment treats a part that the URL lacks as an ordinary empty string.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "platform/HttpText.h"
@@ -20,6 +21,27 @@
 struct UrlFree {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
+
+// One line on the standard log, written in one piece.
+void logUnresolved(const std::string& reason) {
+    std::clog << "ostrel: cannot tell which server a URL leads to: " + reason + "\n";
+}
+
+// Sets text as the URL, resolved against the one already held, if any. A failure is logged with the role
+// of the text and its size, but never the text itself: a URL may carry a user name and a password.
+bool setUrl(CURLU* url, const std::string& text, const std::string& role) {
+    constexpr unsigned int kLenient = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    const CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), kLenient);
+    if (code == CURLUE_OK) return true;
+    std::string reason = "libcurl rejects the " + role + " (" + std::to_string(text.size()) +
+                         " octets), URL error " + std::to_string(static_cast<int>(code));
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+    reason += ": ";
+    reason += curl_url_strerror(code);
+#endif
+    logUnresolved(reason);
+    return false;
+}
 
 std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
@@ -72,11 +94,13 @@
 
 std::optional<Origin> originOf(const std::string& base, const std::string& reference) {
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    constexpr unsigned int kLenient = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    if (!url) {
+        logUnresolved("libcurl gave no URL handle");
+        return std::nullopt;
+    }
     // Setting the reference after the base makes libcurl resolve it against the base. An absolute
     // reference replaces the base, while "/x" keeps the base's scheme and host.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), kLenient) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kLenient) != CURLUE_OK) {
+    if (!setUrl(url.get(), base, "base URL") || !setUrl(url.get(), reference, "reference")) {
         return std::nullopt;
     }
     return Origin{urlPart(url.get(), CURLUPART_SCHEME), urlPart(url.get(), CURLUPART_HOST),
